The date picker tests press OK only on the date the picker opened with, so a picker that ignored the user's choice and handed back its opening date would still pass. The ways out without a date are not checked either: the paging test presses Cancel and looks at nothing afterwards. Please cover what the picker hands back: the day clicked in the grid when OK is pressed, no date when it is closed by Cancel, Escape or a click outside, and no selection of the days just outside the allowed range. The existing checks should stay.

What the caller of `DatePickerDialog::pick` depends on is the value the task completes with. The locale test checks it, but only for the date passed in: it opens the picker on `date`, presses `okButton()` and expects `date` back. Nothing in that loop chooses another day, so the argument and the result are equal by construction.

That leaves a real hole. Suppose the picker completed its task with its opening date instead of the calendar's selection. For 2026-12-17 the present lines would receive 2026-12-17, compare it with "2026-12-17" and pass. The user would meanwhile be unable to pick anything, and no check on the returned value would notice.

The other half of the contract is closing without a date. The class is documented as ending with nothing on Cancel, Escape or a click outside. The paging test ends with `picker->cancelButton()->click()`, but it holds the task in `picking` and never reads it. If Cancel handed back the selected date, that test would still pass.

To check outcomes in several tests I need what the locale test already does inline: a small coroutine that awaits the task and stores the result in a shared `std::optional<std::optional<QDate>>`. The outer optional says whether the picker has ended, the inner one whether it gave a date. Copying that lambda into each new test would be noise, so I turn it into `keepOutcome` and pair the dialog with its outcome in `ShownPicker`.

`showPicker` opens the picker, keeps the outcome and finds the dialog through `topRoute()->screen()`, the same lookup both present tests use. Its default range is 2000-01-01 to 2101-01-01, the values both tests pass today, so their pickers open with the same arguments as before. A test about limits passes its own range. The outcome lives in a `shared_ptr`, so the coroutine can still write to it safely if a failed assertion leaves the test early.

I considered the existing `Awaited` helper in the test support code, but it takes a `QCoro::Task<QVariant>`, while `pick` returns a task of `std::optional<QDate>`. Wrapping one in the other would blur the distinction these tests are about, namely an ended picker without a date against one that is still open. A typed outcome local to these tests is simpler.

The new tests also have to click on days, which means reaching the calendar's internal `QTableView` again. The lookup by `qt_calendar_calendarview` is already written out in four places, so I give it one function, `gridOf`, and use it in those places too. `highlightedDate` keeps its null check, and the other helpers go on assuming that the grid exists, as they do now.

I choose a day with a mouse click on the grid's viewport rather than with `setSelectedDate`. A programmatic selection would show that OK reads the calendar, but it would say nothing about whether the user can select a day by clicking it. `clickDay` handles pending events first, so the cell's rectangle is taken after the queued layout work has run, and then clicks the centre of the cell that `cellOf` finds.

For the range I open on 2026-12-17 with limits 2026-12-10 and 2026-12-20. Clicking the 9th or the 21st must leave the selection on the 17th, and clicking the 20th and then the 10th must select each in turn. Taking both limits as selectable rests on the parameters being named `first` and `last`. All four days lie in December, which matters because `cellOf` looks a day up by its number in the month on display.

OK then has to give 2026-12-10. With the hypothetical picker that returns its opening date, the new check receives 2026-12-17 and fails, which is exactly the case that slips through today. I also compare `highlightedDate` with each accepted day, so that the drawn selection, the calendar's selection and the returned value are tied together.

For closing without a date, opening the picker and closing it at once would be the weaker test. I click the 22nd first and assert that it is selected, and only then leave. That way the test also rejects a picker that hands back the pending selection on Cancel: it would give 2026-12-22 where the test requires an empty inner optional. Waiting for the outer optional first keeps "no date" apart from "has not ended yet".

The three ways out share every other step, so they go into one loop with a `SCOPED_TRACE` naming the current one, in the manner of the locale test's loop over dates. Escape is sent to the window's handle, so it goes to whichever widget has the focus, and `waitForGrid` makes sure beforehand that this is the grid. The outside click lands at (5, 5) in a window of 1280 by 820, a corner that a centred dialog probably comes nowhere near. After each round the navigator must be back to a depth of 1, the page alone.

The existing checks keep their meaning. The locale test still waits for the result, requires a date and compares its ISO text, and the paging test still requires the grid to take the focus before it measures any marks. Both merely reach these things through the shared helper. I leave the end of the paging test as it is, since Cancel gets a stricter check of its own.

Two assumptions still deserve a look when this runs. A click on a refused day is probably ignored by the calendar and offered to the widgets around it, and the dialog's route must not take that for a click outside; if it did, the range test would fail, and rightly so. Escape also relies on the window's top layer picking up a key that the grid does not use, which is how the application describes its Escape handling.

@@ -19,11 +19,53 @@
 
 namespace {
 
+// The grid of the calendar's days.
+QTableView *gridOf(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// What a picker ended with: unset while it is open, then the chosen date, or
+// an empty one when it closed without a date.
+using PickerOutcome = std::optional<std::optional<QDate>>;
+
+QCoro::Task<> keepOutcome(QCoro::Task<std::optional<QDate>> task, std::shared_ptr<PickerOutcome> into)
+{
+    *into = co_await task;
+}
+
+// A picker on top of a window's navigator, with its outcome kept for checks.
+struct ShownPicker {
+    DatePickerDialog *dialog = nullptr;
+    std::shared_ptr<PickerOutcome> outcome = std::make_shared<PickerOutcome>();
+
+    // Waits until the grid has the keyboard.
+    bool waitForGrid() const
+    {
+        return QTest::qWaitFor([this] { return gridOf(dialog->calendar())->hasFocus(); }, workTimeoutMs);
+    }
+
+    // Waits until the picker has ended, with a date or without.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return outcome->has_value(); }, workTimeoutMs);
+    }
+};
+
+ShownPicker showPicker(const TestWindow &window, const QDate &initial, const QDate &first = QDate(2000, 1, 1),
+                       const QDate &last = QDate(2101, 1, 1))
+{
+    ShownPicker shown;
+    (void)keepOutcome(DatePickerDialog::pick(window.navigator, initial, first, last), shown.outcome);
+    shown.dialog = qobject_cast<DatePickerDialog *>(window.navigator->topRoute()->screen());
+    return shown;
+}
+
 // The date of the one cell the calendar draws as selected, read from its
 // grid: the day the cell shows, in the month the cell's row places it.
 QDate highlightedDate(const QCalendarWidget *calendar)
 {
-    const auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    const QTableView *view = gridOf(calendar);
     if (!view || !view->selectionModel())
         return {};
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
@@ -93,14 +135,8 @@
     };
     for (const QDate &date : dates) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        auto chosen = std::make_shared<std::optional<std::optional<QDate>>>();
-        const auto keep = [](QCoro::Task<std::optional<QDate>> task, auto into) -> QCoro::Task<> {
-            *into = co_await task;
-        };
-        QCoro::Task<std::optional<QDate>> picking =
-            DatePickerDialog::pick(window->navigator, date, QDate(2000, 1, 1), QDate(2101, 1, 1));
-        (void)keep(std::move(picking), chosen);
-        auto *picker = qobject_cast<DatePickerDialog *>(window->navigator->topRoute()->screen());
+        const ShownPicker shown = showPicker(*window, date);
+        const DatePickerDialog *picker = shown.dialog;
         ASSERT_NE(picker, nullptr);
         QCoreApplication::processEvents();
 
@@ -112,9 +148,9 @@
             << "the black cell is another day";
 
         picker->okButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->has_value(); }, workTimeoutMs));
-        ASSERT_TRUE(chosen->value().has_value());
-        EXPECT_EQ(chosen->value()->toString(Qt::ISODate), expected);
+        ASSERT_TRUE(shown.waitForEnd());
+        ASSERT_TRUE(shown.outcome->value().has_value());
+        EXPECT_EQ(shown.outcome->value()->toString(Qt::ISODate), expected);
     }
 }
 
@@ -129,8 +165,7 @@
 // The cell of `date` in the calendar's grid, in the month it shows.
 QModelIndex cellOf(const QCalendarWidget *calendar, const QDate &date)
 {
-    const auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    const QAbstractItemModel *model = view->model();
+    const QAbstractItemModel *model = gridOf(calendar)->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(row, column);
@@ -150,7 +185,7 @@
 // white: a cell drawn with no mark has none.
 int markedEdgePixels(const QCalendarWidget *calendar, const QModelIndex &cell)
 {
-    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    const QTableView *view = gridOf(calendar);
     const QImage drawn = view->viewport()->grab().toImage();
     const qreal ratio = drawn.devicePixelRatio();
     const QRect box = view->visualRect(cell);
@@ -176,13 +211,11 @@
     TestWindow window(QSize(1280, 820));
     (void)window.navigator->push(new PageRoute(new QWidget));
     const QDate selected(2026, 12, 17);
-    QCoro::Task<std::optional<QDate>> picking =
-        DatePickerDialog::pick(window.navigator, selected, QDate(2000, 1, 1), QDate(2101, 1, 1));
-    auto *picker = qobject_cast<DatePickerDialog *>(window.navigator->topRoute()->screen());
+    const ShownPicker shown = showPicker(window, selected);
+    const DatePickerDialog *picker = shown.dialog;
     ASSERT_NE(picker, nullptr);
     QCalendarWidget *calendar = picker->calendar();
-    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, workTimeoutMs)) << "the picker opens on its grid";
+    ASSERT_TRUE(shown.waitForGrid()) << "the picker opens on its grid";
     ASSERT_GT(markedEdgePixels(calendar, cellOf(calendar, selected)), 0) << "the selected day is marked";
 
     auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
@@ -203,4 +236,74 @@
     picker->cancelButton()->click();
 }
 
+// Clicks `date` in the calendar's grid, in the month it shows.
+void clickDay(const QCalendarWidget *calendar, const QDate &date)
+{
+    // The layout may still have to put the cells in their places.
+    QCoreApplication::processEvents();
+    const QTableView *grid = gridOf(calendar);
+    const QPoint centre = grid->visualRect(cellOf(calendar, date)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+TEST(DatePickerOutcomeTest, OkGivesTheClickedDayOfTheRange)
+{
+    TestWindow window(QSize(1280, 820));
+    (void)window.navigator->push(new PageRoute(new QWidget));
+    const QDate initial(2026, 12, 17);
+    const QDate first(2026, 12, 10);
+    const QDate last(2026, 12, 20);
+    const ShownPicker shown = showPicker(window, initial, first, last);
+    ASSERT_NE(shown.dialog, nullptr);
+    ASSERT_TRUE(shown.waitForGrid());
+    const QCalendarWidget *calendar = shown.dialog->calendar();
+
+    for (const QDate &refused : {first.addDays(-1), last.addDays(1)}) {
+        clickDay(calendar, refused);
+        EXPECT_EQ(calendar->selectedDate(), initial) << "a day outside the range was selected";
+    }
+    for (const QDate &allowed : {last, first}) {
+        clickDay(calendar, allowed);
+        EXPECT_EQ(calendar->selectedDate(), allowed);
+        EXPECT_EQ(highlightedDate(calendar), allowed);
+    }
+
+    shown.dialog->okButton()->click();
+    ASSERT_TRUE(shown.waitForEnd());
+    ASSERT_TRUE(shown.outcome->value().has_value());
+    EXPECT_EQ(shown.outcome->value()->toString(Qt::ISODate), first.toString(Qt::ISODate));
+}
+
+// A day clicked before must not come back as the choice either.
+TEST(DatePickerOutcomeTest, ClosingWithoutOkGivesNoDate)
+{
+    const struct {
+        const char *name;
+        void (*close)(TestWindow &window, const DatePickerDialog &picker);
+    } waysOut[] = {
+        {"Cancel", [](TestWindow &, const DatePickerDialog &picker) { picker.cancelButton()->click(); }},
+        {"Escape",
+         [](TestWindow &window, const DatePickerDialog &) {
+             QTest::keyClick(window.window.windowHandle(), Qt::Key_Escape);
+         }},
+        {"a click outside", [](TestWindow &window, const DatePickerDialog &) { window.click(QPoint(5, 5)); }},
+    };
+    TestWindow window(QSize(1280, 820));
+    (void)window.navigator->push(new PageRoute(new QWidget));
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const ShownPicker shown = showPicker(window, QDate(2026, 12, 17));
+        ASSERT_NE(shown.dialog, nullptr);
+        ASSERT_TRUE(shown.waitForGrid());
+        const QDate clicked(2026, 12, 22);
+        clickDay(shown.dialog->calendar(), clicked);
+        ASSERT_EQ(shown.dialog->calendar()->selectedDate(), clicked);
+
+        way.close(window, *shown.dialog);
+        ASSERT_TRUE(shown.waitForEnd());
+        EXPECT_FALSE(shown.outcome->value().has_value());
+        EXPECT_EQ(window.navigator->depth(), 1) << "only the page is left";
+    }
+}
+
 } // namespace
